When a bar line or time signature change falls between two samples and the nearest sample is the earlier one, a block starting on that sample still reports the previous bar: old time signature, old bar start, old bar count. Tempo changes already take effect from the nearest whole sample, so plugins can see the new tempo together with the old bar. Bars and time signatures should count from the sample that tickToSample gives for their tick. The reported quarter-note position must not lie before the reported bar start, even on that sample. Results of sampleToTick and tickToSample must stay as they are.

moveTo converts the block's first sample to a fractional tick with sampleToTick and uses that one tick for everything musical: the time signature, the quarter-note position, the start of the bar and the bar count. The tempo is different, because it comes from segments that start on whole samples. A tempo change therefore holds from its nearest sample onwards, while a bar line holds only from the first sample whose tick has reached it.

The two rules disagree whenever a bar line rounds down. Its nearest sample lies slightly before it, so the tick there is slightly too small and the lookup finds the previous bar. Take 44100 Hz, 480 ticks per quarter note, a constant 130 bpm and 3/4 throughout. A tick lasts about 42.404 samples, so the third bar, at tick 2880, falls at sample 122123.077, and tickToSample gives 122123. At that sample sampleToTick gives about 2879.9982, so moveTo reports a bar start of 3.0 quarter notes and a bar count of 1, with a position of about 5.999996. A plugin is told that it is at the very end of the second bar, although this is the sample on which the third bar begins.

This matters because the renderer obtains sample positions from tickToSample and calls moveTo with the start of each block, so blocks probably do start on such samples. If the block then runs for several hundred samples, a plugin that reads the play head once per block works with the wrong bar for all of them. A time signature change has the same problem, and a rounding error in the division can cause it even where the bar line falls exactly on a sample.

The natural rule is the one that tickToSample already defines: a bar starts on the sample that its tick converts to. TempoMap has no public list of time signature changes, so I can't turn them into segments in the constructor as happens for tempo. What it does offer is a lookup by tick, so the bar lookup can use a tick just under half a sample later than the block's own. Any bar line in that gap rounds down to this sample. The new helper barLookupTick works out that tick, and moveTo uses it for the time signature, the bar start and the bar count.

The reach has to stop short of a full half. llround rounds exact halves away from zero, so a bar line at sample 100.5 belongs to sample 101, and sample 100 must not claim it. I use 0.5 minus one millionth of a sample. In a file of ordinary length that margin is larger than the floating-point error in the tick, and a bar line inside the margin is too close to a tie for the choice to matter.

Tempo changes need one more check. Suppose a tempo segment's first tick falls at 1000.4 and is rounded to sample 1000, and the next change, which is also a bar line, falls at 2000.6 and is rounded to 2001. Counted from the rounded start, sample 2000 lies only 0.2 samples before that change, so the later tick would cross it and report the new bar one sample ahead of the new tempo. The helper therefore converts the later tick back with tickToSample and uses it only if the result is still the same sample. Here the result is at least 2001, so the plain tick is kept, and the bar and the tempo change together at 2001.

Once the bar start can come from a slightly later tick, it can exceed the quarter-note position by less than half a sample. A plugin that subtracts one from the other would get a small negative offset into the bar, and rounding that down could give a step index of -1. I take the larger of the two as the reported position. Lowering the bar start instead would make it differ between two blocks of the same bar, which a plugin could take for two new bars. The cost is that the reported position is moved forward by under half a sample on that single sample; sampleToTick itself still advances evenly.

In the 130 bpm example the lookup tick at sample 122123 becomes about 2880.0100, which converts back to 122123. The bar start and the position are now both 6.0 and the bar count is 2. At sample 61061, the last one before the second bar at 61061.538, the lookup tick is about 1439.9991, so the first bar is still reported, as it is today.

Tests should pin down sample 122123 and the sample before it, a time signature change that rounds down, and a bar line that shares its tick with a tempo change. A further check over many block starts should assert that the position is never less than the bar start. The conversions keep their results, so expectations on them still hold. The comment on tickToSample should say that bar lines depend on its rounding, because changing that rounding would now also move the bars.

@@ -3,11 +3,34 @@
  * constructor turns the tempo map's changes into segments that start on whole samples, and both
  * conversions measure from those starts. Time signatures and bars are still read from the tempo
  * map on every move, so the map must outlive this object.
+ *
+ * Bar lines and time signature changes follow the same rule as tempo changes: they count from the
+ * sample that tickToSample gives for them, even if that sample lies slightly before the tick.
  */
 #include "TempoMapPlayHead.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How far after a sample, in samples, a bar line may fall and still start on that sample. It is
+    // just under a half because tickToSample rounds exact halves up to the next sample. The margin
+    // is larger than the rounding error of a tick in a file of ordinary length.
+    constexpr double barLineReach = 0.5 - 1.0e-6;
+
+    // The tick at which to look up the bar and time signature for a sample: late enough to include
+    // a bar line that rounds down to the sample.
+    double barLookupTick (const TempoMapPlayHead& playHead, juce::int64 samplePosition, double samplesPerTick) noexcept
+    {
+        const auto tick = playHead.sampleToTick (samplePosition);
+        const auto laterTick = tick + barLineReach / samplesPerTick;
+
+        // Segments start on rounded samples, so the later tick can already belong to the next
+        // tempo. A bar line there has to wait for the sample on which that tempo starts.
+        return playHead.tickToSample (laterTick) == samplePosition ? laterTick : tick;
+    }
+}
 
 TempoMapPlayHead::TempoMapPlayHead (const TempoMap& map, double rate)
     : tempoMap (map)
@@ -55,7 +78,14 @@
 void TempoMapPlayHead::moveTo (juce::int64 samplePosition, bool isPlaying)
 {
     const auto tick = sampleToTick (samplePosition);
-    const auto signature = tempoMap.timeSignatureAtTick (tick);
+    // At 44100 Hz, 130 bpm, 3/4 and 480 ticks per quarter note, the third bar falls at sample
+    // 122123.077. Sample 122123 is tick 2879.998, but it has to report the third bar.
+    const auto barTick = barLookupTick (*this, samplePosition, segmentAtSample (samplePosition).samplesPerTick);
+    const auto signature = tempoMap.timeSignatureAtTick (barTick);
+    const auto barStartPpq = tempoMap.lastBarStartPpq (barTick);
+    // On such a sample the position is moved up to the bar line, by less than half a sample, so
+    // that plugins never compute a negative offset into the bar.
+    const auto ppq = std::max (tempoMap.tickToPpq (tick), barStartPpq);
 
     // Starting from an empty position leaves nothing behind from the previous block.
     position = {};
@@ -63,9 +93,9 @@
     position.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
     position.setBpm (segmentAtSample (samplePosition).bpm);
     position.setTimeSignature (juce::AudioPlayHead::TimeSignature { signature.numerator, signature.denominator });
-    position.setPpqPosition (tempoMap.tickToPpq (tick));
-    position.setPpqPositionOfLastBarStart (tempoMap.lastBarStartPpq (tick));
-    position.setBarCount (tempoMap.barCount (tick));
+    position.setPpqPosition (ppq);
+    position.setPpqPositionOfLastBarStart (barStartPpq);
+    position.setBarCount (tempoMap.barCount (barTick));
     position.setIsPlaying (isPlaying);
     position.setIsRecording (false);
     position.setIsLooping (false);
@@ -83,6 +113,7 @@
 {
     const auto& segment = segmentAtTick (tick);
     // Rounds to the nearest sample, so a tick converted to a sample and back can differ by up to
-    // half a sample.
+    // half a sample. barLookupTick relies on this rounding to decide on which sample a bar starts,
+    // so barLineReach has to change along with it.
     return segment.sample + static_cast<juce::int64> (std::llround ((tick - segment.tick) * segment.samplesPerTick));
 }
